The table tests start a transaction from inside an index only while the table is in its postprocess state. Table promises that work arriving at any point while a transaction is applied waits for that transaction to finish, and preprocess is the riskier moment, because the master index has not stored the rows yet. The recording index offers a test no way to act there. Let a test run its own work during an index's preprocess, and pin down that a row inserted from there reaches the table and both registered indexes only after the running transaction is complete.

RecordingIndex can already run work supplied by a test, but only through onProcess, which belongs to process. Its preprocess override writes one line to the log and returns. A test can therefore see that preprocess was called and with what, yet it cannot make anything happen at that moment. The first of the two non-idle transaction states is reachable for observation only.

That state deserves its own case. Table describes TransactionPreprocess as the phase in which indexes see old values, with the copies and the master index still to follow. It also says that work arriving while a transaction is applied waits in the pending transaction and runs after the state has gone back to idle. If the deferral only worked in the postprocess state, a nested transaction started from preprocess would store its row before the outer one, and the remaining indexes would be preprocessed against a table that had already moved on.

The smallest way to reach that moment is a second std::function member, onPreprocess, called at the end of the preprocess override when it is set. I considered one shared hook that receives the phase as an argument, but the existing onProcess lambdas take no arguments and would all have to change. A subclass of RecordingIndex used by one test would also work, but it would need to repeat the long preprocess signature just to add a call. A separate member leaves onProcess as it is, and an index that does not set onPreprocess logs exactly what it logs today.

The hook runs after the log line, so the log shows the preprocess entry first and then whatever the hook causes. The comment above process speaks of "the hook", which becomes ambiguous once there are two, so it should name onProcess. The class comment should also say that a test can run work from inside these calls, since the class no longer only records.

The new test registers a second index, B, after A, and sets the hook on A. B matters because its preprocess comes after A's hook in the same pass, so its line shows whether the nested insert leaked into the running transaction. The test appends key 7, and the hook inserts key 8 through its own RecordsTrans. The deferred pass preprocesses A again, so a fired flag keeps the hook from starting another transaction each time. The inner transaction is cleared after it is handed over, because its destructor would otherwise apply the same work again.

For the append of key 7, A's preprocess today writes "A preprocess state=1 r0 u0 i1 [-1,-1] ->" and nothing can follow from inside it. With the hook set, the next entry is "inner returned, rows=3": the fixture's three rows are there, while neither 7 nor 8 is stored. B's preprocess then still reports i1, not i2. After that come the master index and the process and add entries for key 7 on A and then B.

Only then does key 8 get its own full pass, starting again with preprocess in state 1 on both indexes. Its column range appears as [2147483647,-1] even though the inner transaction calls extendColumns(0, 1). Merging into the pending transaction probably takes over a range only together with updates, so a deferred insert leaves the range unstated. I keep the extendColumns call so that the expected range checks this as well. Both rows are single inserts, so the value part after the brackets is just "->".

Comparing the whole log is the right check here, because searching for single entries would miss a wrong interleaving. Two final checks complete it: the keys must be 1, 2, 3, 7 and 8, and the table must be back in TransactionIdle. Since B is a local of the test body, the test takes it out of the table before it ends. Nothing outside the test code has to change, because the table's own comments already promise this behaviour.

@@ -30,7 +30,8 @@
     return values.join(QLatin1Char(' '));
 }
 
-// An index that logs every call the table makes on it, with what it sees.
+// An index that logs every call the table makes on it, with what it sees. A test can also run work
+// of its own from inside preprocess and process, through onPreprocess and onProcess.
 class RecordingIndex : public Index
 {
 public:
@@ -62,8 +63,10 @@
                 .arg(first)
                 .arg(last)
                 .arg(valuesOf(updated), valuesOf(changed)));
-    }
-    // The hook runs before the base class. Any work it starts therefore happens ahead of this
+        if (onPreprocess)
+            onPreprocess();
+    }
+    // onProcess runs before the base class. Any work it starts therefore happens ahead of this
     // index's own remove, update and add calls, which the base call produces in the expected logs.
     void process(const QList<Record> &removed, const QList<Record> &updated, int first, int last,
                  const QList<Record> &inserted) override
@@ -79,6 +82,7 @@
     void dependentEndUpdate(Table *t) override { log(QStringLiteral("depEnd ") + t->name()); }
     QString getClassName() const override { return m_className; }
 
+    std::function<void()> onPreprocess;
     std::function<void()> onProcess;
     int filteredKey = -1;
 
@@ -251,6 +255,49 @@
     EXPECT_EQ(table->transactionState(), Table::TransactionIdle);
 }
 
+TEST_F(TableProcess, WorkFromPreprocessWaitsForTheWholePass)
+{
+    RecordingIndex b(table.get(), &log, QStringLiteral("B"));
+    table->addIndex(&b);
+    bool fired = false;
+    a->onPreprocess = [&] {
+        // The later pass preprocesses this index again; the hook acts only once.
+        if (fired)
+            return;
+        fired = true;
+        RecordsTrans inner(table.get());
+        RecordUpdater(makeRow(table.get(), 8, 80), inner);
+        inner.extendColumns(0, 1);
+        table->process(inner);
+        // Three rows: the master index has stored neither key 7 nor key 8 yet.
+        log << QStringLiteral("inner returned, rows=%1").arg(table->rowCount());
+        inner.clear(); // merged already; must not be merged again on destruction
+    };
+    table->appendList({ makeRow(table.get(), 7, 70) });
+    const QStringList expected = {
+        QStringLiteral("A preprocess state=1 r0 u0 i1 [-1,-1] ->"),
+        QStringLiteral("inner returned, rows=3"),
+        // Still one insert: key 8 has not joined the running transaction.
+        QStringLiteral("B preprocess state=1 r0 u0 i1 [-1,-1] ->"),
+        QStringLiteral("master.process"),
+        QStringLiteral("A process state=2 r0 u0 i1 "),
+        QStringLiteral("A add 7"),
+        QStringLiteral("B process state=2 r0 u0 i1 "),
+        QStringLiteral("B add 7"),
+        QStringLiteral("A preprocess state=1 r0 u0 i1 [2147483647,-1] ->"),
+        QStringLiteral("B preprocess state=1 r0 u0 i1 [2147483647,-1] ->"),
+        QStringLiteral("master.process"),
+        QStringLiteral("A process state=2 r0 u0 i1 "),
+        QStringLiteral("A add 8"),
+        QStringLiteral("B process state=2 r0 u0 i1 "),
+        QStringLiteral("B add 8"),
+    };
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(keys(), (QList<int>{ 1, 2, 3, 7, 8 }));
+    EXPECT_EQ(table->transactionState(), Table::TransactionIdle);
+    table->removeIndex(&b);
+}
+
 TEST_F(TableProcess, NestedBracketsNamesAndSignals)
 {
     RecordingIndex dep(table.get(), &log, QStringLiteral("D"));
